The shadow image of an object is its exact silhouette at a lower alpha, with edges as sharp as the object's own. Drawn below the object in the same place, it is almost entirely hidden and gives no sense of depth. The shadow should fade out softly a few pixels past the silhouette. It should keep the size of the object image and its present darkness well inside broad shapes.

`shadowOf` visits every pixel of `tex`, multiplies that pixel's own alpha by 0.3 and writes the result over black. No pixel looks at its neighbours, so the shadow ends exactly where the object ends. `RoomArt.h` calls this image a soft shadow and describes it as a plain layer drawn below the object. If the game places both images at the same position, which is probable since they have the same size, an opaque object covers its shadow completely and only antialiased edge pixels let a little of it through.

What is missing is spread, so I blur the alpha before scaling it. Shifting the silhouette down would also make some of it visible, but the edge would stay hard and the shadow would show on one side only. Growing it with a maximum over a disc, as a highlight would, also leaves a hard edge. A box average gives a gradual ramp, and because it is separable it needs only one pass along the rows and one along the columns. I write a single helper that blurs rows and returns the plane transposed, so calling it twice covers both directions and restores the original layout. The values stay `float` between the passes, so rounding to a byte happens once, at the end.

With a reach of 6 pixels the window is 13 pixels wide. Take a long straight edge between alpha 255 and alpha 0, far from any corner. The first pixel outside it gets 0 today. With the blur, 6 of the 13 values in its window are 255, so the average is about 117.7 and the stored alpha is 35. The outermost opaque pixel drops from 76 to 41, because 7 of 13 values are opaque there. The sixth pixel outside gets 5 and the seventh stays at 0. Six pixels further in from the outermost opaque one, the window is full, the average is 255 again and the result is 76 as before.

Some shapes never reach that full value. A strip 5 pixels wide peaks at 29, which suits a soft shadow, since thin parts cast a fainter one. Neighbours outside the image count as transparent, and the divisor stays 13 there, so an object that touches the border gets a paler shadow along it. The image cannot grow, because the shadow has to line up with `tex`, so any fade that would pass the border is cut off. An empty image still gives an empty pixel buffer, as the loops do not run.

The generator calls `shadowOf(tex)` only for variants that ask for a shadow and writes the result to `shadow.png`, so the signature stays and those files change in content. The comment above the function promises the same shape as `tex`, which no longer holds, so it has to be rewritten. A test should pin the unchanged dimensions, zero colour bytes, 76 deep inside a large opaque square, 35 and 0 at the first and seventh pixels outside the middle of one side, and a non-square image, which would expose a mistake in the transposition.

@@ -42,6 +42,26 @@
     engine::Image image;
     image.initWithRawData(rgba.data(), rgba.size(), width, height, engine::Image::Format::RGBA8);
     return image;
+}
+
+// How far, in pixels, a shadow fades out past the silhouette of its object.
+constexpr int kShadowBlur = 6;
+
+// Averages every value with its neighbours up to kShadowBlur away in the same row and returns the
+// plane with rows and columns swapped, so that a second call blurs the columns and swaps them back.
+// Neighbours outside the plane count as 0.
+std::vector<float> blurRowsTransposed(const std::vector<float>& plane, int width, int height) {
+    std::vector<float> out(plane.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int last = std::min(width - 1, x + kShadowBlur);
+            float sum = 0;
+            for (int xx = std::max(0, x - kShadowBlur); xx <= last; ++xx)
+                sum += plane[size_t(y) * size_t(width) + size_t(xx)];
+            out[size_t(x) * size_t(height) + size_t(y)] = sum / float(2 * kShadowBlur + 1);
+        }
+    }
+    return out;
 }
 
 // A wall above a wooden floor with a skirting board; stripes of the wall's two colours.
@@ -194,16 +214,18 @@
     return fromPixels(px, size, size);
 }
 
-// Keeps the shape and size of tex, with black at 30 percent of its alpha: the colour bytes stay 0
-// from the start, and 255 becomes 76.
+// Keeps the size of tex and blurs its silhouette, with black at 30 percent of the blurred alpha: the
+// colour bytes stay 0 from the start, and 255 becomes 76. A fade that would pass the image's edge is
+// cut off there.
 engine::Image shadowOf(const engine::Image& tex) {
-    std::vector<uint8_t> px(size_t(tex.width()) * size_t(tex.height()) * 4, 0);
-    for (int y = 0; y < tex.height(); ++y) {
-        for (int x = 0; x < tex.width(); ++x) {
-            px[(size_t(y) * size_t(tex.width()) + size_t(x)) * 4 + 3] = uint8_t(tex.pixelAt(x, y).a * 0.3f);
-        }
-    }
-    return fromPixels(px, tex.width(), tex.height());
+    const int w = tex.width(), h = tex.height();
+    std::vector<float> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) alpha[size_t(y) * size_t(w) + size_t(x)] = float(tex.pixelAt(x, y).a);
+    alpha = blurRowsTransposed(blurRowsTransposed(alpha, w, h), h, w);
+    std::vector<uint8_t> px(alpha.size() * 4, 0);
+    for (size_t i = 0; i < alpha.size(); ++i) px[i * 4 + 3] = uint8_t(alpha[i] * 0.3f);
+    return fromPixels(px, w, h);
 }
 
 // Four bands of 12 pixels with nothing painted inside them. The side bands run only between the
